In `stringWithFormat`, the code that recognises a numbered place such as "%2$@" is mixed into the loop that builds the result, so position arithmetic and output are hard to tell apart. The rule for copying a lone "%" is also written separately for numbers that turn out not to be places. Please separate recognising from filling and keep that rule once, with every formatted text unchanged.

The branch for a digit after "%" does three jobs at once. It scans the digits with its own index `j`, checks that "$" and "@" follow, and then either appends the value or copies the "%". Because the scan starts before the code knows whether this is a numbered place at all, the branch needs its own failure path, and that path does the same `result += c` as the final `else` right below it. A reader has to check that both copies agree, and also has to work out why `i = j + 1` lands on the "@".

I want the recognition to be a small function in the anonymous namespace that takes the text after the "%" and answers either the number with the length of "n$@", or no result. The loop can then use that answer as the branch condition, so a number that is not a place falls through to the existing `else`, and the copying rule stands once. I prefer this to parsing the digits with `std::from_chars`, because that would accept longer numbers, and today the scan stops after six digits. I keep the digit loop and its limit as they are. A plain length with an output parameter would also work, but a two-field struct inside `std::optional` makes the failure case explicit.

With the format "%2$@" and the values a and b, the present scan ends with `j` at 2 and `position` at 2, appends b and sets `i` to 3, the index of the "@". The new function answers number 2 and length 3, so the loop appends the same b and moves `i` from 0 to 3. With "%5 off", the present scan reads 5, finds a space instead of "$" and copies only the "%". In the new form the function gives no result, the `else` copies the "%", and the remaining characters follow in later rounds, so the text is still "%5 off".

A few boundaries must hold. A leading zero is not a numbered place today, so the function has to check the first character for '1' to '9' before it scans. That check also keeps the number at 1 or more, so subtracting 1 for the index cannot wrap. For "%1234567$@" the scan stops after 123456, the next character is 7, and the sequence is copied as it stands. When the format ends right after the digits, `substr` at the end of the text is valid and gives an empty view, which does not match "$@".

The signature of `stringWithFormat` stays as it is, and the existing tests call it directly, one of them with twelve values. Cases worth pinning down are a number beyond the available values, which adds nothing, a leading zero, a seven-digit number, a format that ends in "%1" or "%1$", and a numbered place followed directly by other text, because that last case shows that the index advances by the right amount.

@@ -33,6 +33,25 @@
     }
     result.append(text, start, std::string::npos);
     text = std::move(result);
+}
+
+// A numbered place "%n$@", with n counting from 1. The length leaves out the "%".
+struct NumberedPlace {
+    std::size_t number;
+    std::size_t length;
+};
+
+// Reads the text that follows a "%"; no result when it does not start with "n$@".
+std::optional<NumberedPlace> numberedPlace(std::string_view text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    NumberedPlace place{0, 0};
+    // The limit stops after six digits, which keeps the number from overflowing. With a longer
+    // number the next character is a digit, not "$", and there is no result.
+    while (place.length < text.size() && text[place.length] >= '0' && text[place.length] <= '9' && place.number < 100000)
+        place.number = place.number * 10 + std::size_t(text[place.length++] - '0');
+    if (text.substr(place.length, 2) != "$@") return std::nullopt;
+    place.length += 2;
+    return place;
 }
 
 }  // namespace
@@ -86,25 +105,12 @@
             // Advances even when the value is missing, so every "%@" uses up one position.
             ++next;
             ++i;
-        } else if (after >= '1' && after <= '9') {
-            // "%n$@": the n-th value.
-            std::size_t j = i + 1;
-            std::size_t position = 0;
-            // The limit stops after six digits, which keeps the number from overflowing. With a
-            // longer number the next character is a digit, not "$", and the text is copied as it
-            // stands.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && position < 100000)
-                position = position * 10 + std::size_t(format[j++] - '0');
-            if (j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-                if (const std::string* value = argument(position - 1)) result += *value;
-                // Leaves i on the "@", which the loop then steps over.
-                i = j + 1;
-            } else {
-                // Just the "%" is copied; the digits after it follow as ordinary characters in the
-                // next rounds.
-                result += c;
-            }
+        } else if (const auto place = numberedPlace(format.substr(i + 1))) {
+            if (const std::string* value = argument(place->number - 1)) result += *value;
+            // Leaves i on the "@", which the loop then steps over.
+            i += place->length;
         } else {
+            // Just the "%" is copied; what follows it is read in the next rounds.
             result += c;
         }
     }
